The multi highlighter tests always build their schemes with the default case sensitivity, so nothing pins down how a scheme treats markers written in another case, such as `<SCRIPT>`. Let a test choose case sensitivity when it sets up a scheme. Also cover a scheme that ignores case, one that respects it, and switching the option afterwards, so that a regression in this user-visible option is noticed.

The fixture's `addScheme` takes a start expression, an end expression and a highlighter, and never touches case sensitivity. `TScheme` starts with `caseSensitive()` true, so each scheme built this way, except the PHP one, whose open tag also matches as `<?PHP`, matches only the exact case of its expressions. The class has a `setCaseSensitive` setter, but the helper gives a test no way to ask for the other setting. If the option stopped reaching the compiled expressions, schemes built through this helper would not show it.

I give `addScheme` a fourth parameter, `caseSensitive`, which defaults to true. The default is the value a new `TScheme` already has, so calls with three arguments keep their meaning. A test could instead call `setCaseSensitive` on the returned reference, but a parameter keeps the setup of a scheme in one place. The reference is still useful for switching the option on a scheme that is already in use. The helper sets the option after both expressions and before it attaches the highlighter, so the scheme is complete when it becomes usable.

With the present helper, a scheme for `<script>` and `</script>` leaves `<SCRIPT>a</Script>` as plain HTML, and `owners` should return that line without marks. With `caseSensitive` false I expect `«<SCRIPT>»{a}«</Script>»`. The two tags differ in case from the expressions and from each other, so this one line checks the start and the end expression together. A style scheme added beside it with the default must still ignore `<STYLE>b</STYLE>`, which shows that the option belongs to one scheme and not to the whole highlighter.

Switching deserves its own check, because `TSynMultiSynPCRE` keeps compiled expressions per scheme. After lines have been highlighted with the case-insensitive setting, `setCaseSensitive(true)` must make `<SCRIPT>a</SCRIPT>` plain HTML again, while `<script>a</script>` still opens and closes the block. A stale compiled expression would fail the first of these two checks. The implementation behind the setter probably recompiles through `schemeChanged`, whose declaration says it is called after a scheme's expressions or options changed.

The remaining edge case is a block that opens in the right case and meets an end tag in the wrong one. For `<script>a</SCRIPT>` with a case-sensitive scheme, the start marker matches but the end does not, so I expect `«<script>»{a</SCRIPT>}` and `state.scheme` equal to 0. Feeding `</script>` with the same state must then give only the marker and return `state.scheme` to -1. This separates the end expression from the start expression, which a line with both tags in the wrong case cannot do, since there the block never opens. I use the JavaScript scheme for it, and the expectation relies only on which highlighter owns the text, not on how JavaScript classifies `</SCRIPT>`.

@@ -34,12 +34,15 @@
     }
 
     // The scheme is named after its highlighter, and both expressions are set before the
-    // highlighter is attached; setStartExpr throws ERegexException on an invalid pattern.
-    TScheme &addScheme(const QString &start, const QString &end, TSynCustomHighlighter *highlighter)
+    // highlighter is attached; setStartExpr throws ERegexException on an invalid pattern. Like a
+    // new TScheme, it respects case unless caseSensitive is false.
+    TScheme &addScheme(const QString &start, const QString &end, TSynCustomHighlighter *highlighter,
+                       bool caseSensitive = true)
     {
         TScheme &scheme = multi.addScheme(highlighter->name());
         scheme.setStartExpr(start);
         scheme.setEndExpr(end);
+        scheme.setCaseSensitive(caseSensitive);
         scheme.setHighlighter(highlighter);
         return scheme;
     }
@@ -213,6 +216,30 @@
               QStringLiteral("<style>b</style>«<script>»{a}«</script>»"));
 }
 
+TEST_F(MultiHighlighterTest, CaseSensitivityIsAnOptionOfTheSingleScheme)
+{
+    TScheme &script = addScheme(QStringLiteral("<script>"), QStringLiteral("</script>"), &js, false);
+    addScheme(QStringLiteral("<style>"), QStringLiteral("</style>"), &css);
+    // The script scheme ignores case in both expressions; the style scheme beside it does not.
+    EXPECT_EQ(owners(QStringLiteral("<SCRIPT>a</Script>")), QStringLiteral("«<SCRIPT>»{a}«</Script>»"));
+    EXPECT_EQ(owners(QStringLiteral("<STYLE>b</STYLE>")), QStringLiteral("<STYLE>b</STYLE>"));
+    // Switching the option takes effect on a scheme that has already matched.
+    script.setCaseSensitive(true);
+    EXPECT_EQ(owners(QStringLiteral("<SCRIPT>a</SCRIPT>")), QStringLiteral("<SCRIPT>a</SCRIPT>"));
+    EXPECT_EQ(owners(QStringLiteral("<script>a</script>")), QStringLiteral("«<script>»{a}«</script>»"));
+}
+
+TEST_F(MultiHighlighterTest, EndInAnotherCaseLeavesACaseSensitiveBlockOpen)
+{
+    addScheme(QStringLiteral("<script>"), QStringLiteral("</script>"), &js);
+    TLineState state;
+    // "</SCRIPT>" is no end marker here, so it is script text and the block goes on.
+    EXPECT_EQ(owners(QStringLiteral("<script>a</SCRIPT>"), state), QStringLiteral("«<script>»{a</SCRIPT>}"));
+    EXPECT_EQ(state.scheme, 0);
+    EXPECT_EQ(owners(QStringLiteral("</script>"), state), QStringLiteral("«</script>»"));
+    EXPECT_EQ(state.scheme, -1);
+}
+
 TEST_F(MultiHighlighterTest, InvalidExpressionIsRefusedWithTheFacadeMessage)
 {
     TScheme &scheme = addScheme(QStringLiteral("<x>"), QStringLiteral("</x>"), &js);
